The keyboard tests leave gaps for people who never touch a mouse. Tab lands on Help, Contact and the link in the page, but no test presses a key there to see the right page open. The file chooser is left only from Ok, with Space or Escape: never through Cancel, from the file list, or before a file is picked. The Escape case would also pass if Escape did nothing, because the test support closes a dialog that stays open. Please cover these cases, and make a chooser that ignores the key fail the test.

The present keyboard test tells one story: it types the alarm time, tabs to Set File, picks a file in the chooser and leaves. On the way, its expected list of stops names Help, Contact and the page in the pane twice, once for the page and once for its link. Landing on a stop is all it proves. If the Help button took the focus and then ignored Space, this test would still pass.

The chooser is covered a little better, but only from one position. The steps always press Shift+Tab once, which lands on Ok, and then press either Space or Escape there. The Cancel button appears among the stops and is never pressed. Somebody who presses Escape while still in the file list, which is a natural place to change one's mind, is not represented at all.

The Escape row has a more serious weakness. ModalDialog::whenShown promises that exec() always returns: after the steps have run, it closes a dialog that is still visible with done(stillOpen), where stillOpen is 99. That is sensible for a helper, but it hides a dead key. Suppose Escape did nothing on Ok. The steps would end, the helper would close the chooser, the record would still hold "/old/choice.mp3" with its CR LF, no modal widget would remain, and the row would pass.

So the first thing I want is a check made inside the steps, immediately after the key and before the helper takes over. A small function, leaveChooser, presses the key and then requires that the chooser is no longer visible. In the same scenario the chooser is still visible at that point, and the row fails with a message that says what happened. QDialog hides itself synchronously when it is accepted or rejected, so no waiting is needed.

I considered checking the dialog's result code instead, since 99 would give the helper away. But the window runs exec() itself, so the test never receives that value, and reading result() from outside would depend on how long the window keeps the dialog object. Visibility is the direct question, and it can be asked while the dialog is certainly alive.

For the ways out, the boolean confirm no longer describes enough. I keep it for what should happen to the record, and add two columns: wayOut, the stops passed with Shift+Tab from the file list, and leave, the key pressed at the last of them. The number of presses is the size of wayOut, and the same list completes the expected stops, so the two cannot drift apart. The old comment on confirm also speaks of Enter on Ok, while the test presses Space, so it has to go.

The Cancel row shows how this works. The present lines expect Place, Folders, Cancel, Files and then Ok, so Ok sits between Cancel and Files in the tab order and is passed over on the way forward. Two presses of Shift+Tab from Files should therefore land on Ok and then on Cancel. With wayOut holding Ok and Cancel, the expected stops become Place, Folders, Cancel, Files, Ok, Cancel; Space then closes the chooser and the record keeps its old bytes, although a file was selected.

For Escape in the file list, wayOut is empty, tab is called with 0 and returns an empty list, and the expected stops end at Files. The key goes straight to the list that has the focus. The chooser's own description says that Cancel and Escape leave the record as it was, so both new rows expect behaviour the program already states.

Leaving before any file is picked deserves a test of its own, because the story always walks through the folders first. The new test opens the chooser from Set File and leaves from Place with Escape, from Folders with Escape, or from Cancel with Space. It starts without a record, which lets it pin down something the story cannot: where nothing has ever been chosen, backing out must not create a record file. It also checks that the focus returns to Set File.

The pages need a different observation. The window hands addresses to an Opener, and FakeOpener records them in addresses, so after the key I can require exactly one address and no document. I also check that the list is empty once the control has the focus, because otherwise something opened merely by tabbing could be mistaken for the effect of the key. Comparing that address as text would tie the test to how a file URL is spelled, so I prefer to read the file it points to.

That requires the pages to exist in the test's site, where init so far writes only the page shown in the pane. I write the help and contact pages at the paths in WebPages::helpPath and WebPages::contactPath, each holding its own path as content. If Contact opened the help page, the test would read the help path where it expects the contact path. An address that leads to no file reads as "<missing>" and fails as well. The link in the pane leads to the help page, so its row expects the same content as the Help row.

The tab counts follow from the existing list of six stops after the alarm time: Help is the second, Contact the third, the page the fourth and its link the fifth. That list holds once the time has been typed and Down has been pressed. From a fresh window, QDateTimeEdit may spend Tab presses on moving between hours, minutes and AM/PM, so counting from there would be fragile. For this reason all three tests should begin by typing the time in the same way.

I therefore move that opening, with its checks on the time and the saved "07:30:00 AM" line, into a member function that the story and both new tests call. QVERIFY and QCOMPARE return only from the function they stand in, so a failure there would otherwise let the caller continue with a window that may not be active. Each caller asks QTest::currentTestFailed() and stops. All the checks in the story's opening survive; they simply run for more cases.

The keys themselves are chosen conservatively. Buttons are pressed with Space, as the story already does for Set File and Ok, since Return on a push button depends on its default settings. The link is followed with Return, which is how Qt's rich text views activate a focused link; the pane probably relies on that, and its factory promises that followed links go through the opener. After a page opens, the focus name must still be the same stop, so a keyboard user does not lose their place.

@@ -57,6 +57,14 @@
     return landed;
 }
 
+/// Presses @p key to leave @p chooser, which must close at once.
+void leaveChooser(const QWidget &chooser, Qt::Key key)
+{
+    press(key);
+    // ModalDialog closes a dialog left open, so an unchanged record alone would not tell.
+    QVERIFY2(!chooser.isVisible(), "the key left the chooser open");
+}
+
 } // namespace
 
 class TestKeyboardAndScreenReader : public QObject
@@ -73,12 +81,17 @@
     void everyControlNamed();
     void wholeStoryByKeyboard_data();
     void wholeStoryByKeyboard();
+    void pagesOpenByKeyboard_data();
+    void pagesOpenByKeyboard();
+    void chooserLeftWithoutFile_data();
+    void chooserLeftWithoutFile();
 
 private:
     QString home() const { return m_dir->filePath(QStringLiteral("home")); }
     QString record() const { return m_dir->filePath(QStringLiteral("settings/alarm_file.txt")); }
     Places::Browsing browsing() const;
     Form1 *createForm();
+    void showAndTypeAlarmTime();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SequentialFiles> m_files;
@@ -111,6 +124,9 @@
     TestFiles::write(m_dir->filePath(QStringLiteral("site/english/more.htm")),
                      "<html><head><title>More from the makers</title></head>"
                      "<body><p>One file.<br><a href=\"dorvane.htm\">How it works</a></p></body></html>");
+    // The pages that Help, Contact and the link open: each holds its own path, to tell them apart.
+    for (QStringView page : {WebPages::helpPath, WebPages::contactPath})
+        TestFiles::write(m_dir->filePath(QStringLiteral("site") + page.toString()), page.toUtf8());
     m_clock.set(QDateTime(QDate(2026, 6, 15), QTime(6, 59, 0)));
     m_opener = FakeOpener();
 }
@@ -136,6 +152,18 @@
     m_form = std::make_unique<Form1>(
         Form1::Services{{m_clock, m_opener, m_wakeUp, m_stayAwake, *m_files}, createWebPane(m_opener), WebPages::onSite(site), browsing()});
     return m_form.get();
+}
+
+void TestKeyboardAndScreenReader::showAndTypeAlarmTime()
+{
+    createForm()->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // The alarm time has the focus first: type the hours and minutes, then Down turns PM into AM.
+    QCOMPARE(focusName(), QStringLiteral("Alarm time"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0730"));
+    press(Qt::Key_Down);
+    QCOMPARE(m_form->findChild<QTimeEdit *>(QStringLiteral("dtAlarmTime"))->time(), QTime(7, 30));
+    QCOMPARE(TestFiles::read(m_dir->filePath(QStringLiteral("settings/9836v3.txt"))), "07:30:00 AM\r\n");
 }
 
 void TestKeyboardAndScreenReader::controlsNamed_data()
@@ -208,25 +236,25 @@
 
 void TestKeyboardAndScreenReader::wholeStoryByKeyboard_data()
 {
-    QTest::addColumn<bool>("confirm"); // Enter on Ok, or Escape
-    QTest::newRow("Ok") << true;
-    QTest::newRow("Escape") << false;
+    QTest::addColumn<QStringList>("wayOut"); // the stops from the files back to where the chooser is left
+    QTest::addColumn<Qt::Key>("leave");      // the key that leaves it there
+    QTest::addColumn<bool>("confirm");       // whether the selected file goes into the record
+    QTest::newRow("Ok") << QStringList{"Ok"} << Qt::Key_Space << true;
+    QTest::newRow("Cancel") << QStringList{"Ok", "Cancel"} << Qt::Key_Space << false;
+    QTest::newRow("Escape") << QStringList{"Ok"} << Qt::Key_Escape << false;
+    QTest::newRow("Escape in the files") << QStringList() << Qt::Key_Escape << false;
 }
 
 void TestKeyboardAndScreenReader::wholeStoryByKeyboard()
 {
+    QFETCH(QStringList, wayOut);
+    QFETCH(Qt::Key, leave);
     QFETCH(bool, confirm);
     const QByteArray before = "/old/choice.mp3\r\n";
     TestFiles::write(record(), before);
-    createForm()->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-
-    // The alarm time has the focus first: type the hours and minutes, then Down turns PM into AM.
-    QCOMPARE(focusName(), QStringLiteral("Alarm time"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0730"));
-    press(Qt::Key_Down);
-    QCOMPARE(m_form->findChild<QTimeEdit *>(QStringLiteral("dtAlarmTime"))->time(), QTime(7, 30));
-    QCOMPARE(TestFiles::read(m_dir->filePath(QStringLiteral("settings/9836v3.txt"))), "07:30:00 AM\r\n");
+    showAndTypeAlarmTime();
+    if (QTest::currentTestFailed())
+        return;
 
     // The page in the pane is one stop, its link another, on the way to Set File.
     QCOMPARE(tab(6), (QStringList{"Time now", "Help", "Contact", "More from the makers", "More from the makers",
@@ -248,12 +276,12 @@
         chooserStops += tab(2);
         press(Qt::Key_Down);
         press(Qt::Key_Down);
-        chooserStops += tab(1, Qt::ShiftModifier);
-        press(confirm ? Qt::Key_Space : Qt::Key_Escape);
+        chooserStops += tab(int(wayOut.size()), Qt::ShiftModifier);
+        leaveChooser(dialog, leave);
     });
     press(Qt::Key_Space);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(chooserStops, (QStringList{"Place", "Folders", "Cancel", "Files", "Ok"}));
+    QCOMPARE(chooserStops, (QStringList{"Place", "Folders", "Cancel", "Files"} + wayOut));
 
     const QString chosen = QDir::toNativeSeparators(home() + QStringLiteral("/Music/Albums/wake up.mp3"));
     if (confirm) {
@@ -266,5 +294,73 @@
     QCOMPARE(m_form->focusWidget()->accessibleName(), QStringLiteral("Set File"));
 }
 
+void TestKeyboardAndScreenReader::pagesOpenByKeyboard_data()
+{
+    QTest::addColumn<int>("tabs"); // from the alarm time
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("page");
+    const QString help = WebPages::helpPath.toString();
+    QTest::newRow("Help") << 2 << "Help" << Qt::Key_Space << help;
+    QTest::newRow("Contact") << 3 << "Contact" << Qt::Key_Space << WebPages::contactPath.toString();
+    // The page in the pane is the fourth stop, its link the fifth.
+    QTest::newRow("link in the page") << 5 << "More from the makers" << Qt::Key_Return << help;
+}
+
+void TestKeyboardAndScreenReader::pagesOpenByKeyboard()
+{
+    QFETCH(int, tabs);
+    QFETCH(QString, stop);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, page);
+    showAndTypeAlarmTime();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Reaching the control opens nothing; the key opens its page, once.
+    QCOMPARE(tab(tabs).last(), stop);
+    QVERIFY(m_opener.addresses.isEmpty());
+    press(key);
+    QTRY_COMPARE(m_opener.addresses.size(), qsizetype(1));
+    QCOMPARE(TestFiles::read(m_opener.addresses.first().toLocalFile()), page.toUtf8());
+    QVERIFY(m_opener.documents.isEmpty());
+    // The keyboard stays where it was.
+    QCOMPARE(focusName(), stop);
+}
+
+void TestKeyboardAndScreenReader::chooserLeftWithoutFile_data()
+{
+    QTest::addColumn<QStringList>("stops"); // after the places, where the chooser starts
+    QTest::addColumn<Qt::Key>("leave");
+    QTest::newRow("Escape in the places") << QStringList() << Qt::Key_Escape;
+    QTest::newRow("Escape in the folders") << QStringList{"Folders"} << Qt::Key_Escape;
+    QTest::newRow("Cancel") << QStringList{"Folders", "Cancel"} << Qt::Key_Space;
+}
+
+void TestKeyboardAndScreenReader::chooserLeftWithoutFile()
+{
+    QFETCH(QStringList, stops);
+    QFETCH(Qt::Key, leave);
+    showAndTypeAlarmTime();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tab(6).last(), QStringLiteral("Set File"));
+
+    QStringList chooserStops;
+    QObject scope;
+    ModalDialog::whenShown<frmSelectOneFile>(&scope, [&](frmSelectOneFile &dialog) {
+        QTRY_VERIFY(dialog.isActiveWindow());
+        chooserStops.append(focusName());
+        chooserStops += tab(int(stops.size()));
+        leaveChooser(dialog, leave);
+    });
+    press(Qt::Key_Space);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(chooserStops, (QStringList{"Place"} + stops));
+    // No file was ever chosen, and leaving the chooser makes no record.
+    QVERIFY(!QFile::exists(record()));
+    QCOMPARE(m_form->focusWidget()->accessibleName(), QStringLiteral("Set File"));
+}
+
 QTEST_MAIN(TestKeyboardAndScreenReader)
 #include "tst_KeyboardAndScreenReader.moc"
